The packet tests in tst_Orientation mostly take one packet at a time and look at it once. They don't show what happens when the reader gets a packet whose block it has already replaced, or one cut off at any length before the block ends. The shared-buffer test covers only a type 1 block, and the test with several packets in a row ignores the returned angles and the flag.

Please cover these cases, and add type 6 packets with a negative z, with y at the outer dead-band edges, and with non-zero low bits. Keep the existing guarantees.

The reader's job in these tests is to take a block out of a packet, return an angle, say through a flag whether the angle was sent as such, and put the standard bytes back. Most of that is checked on a single packet that is read once. A stream works differently: packets follow each other through one reader, buffers are shared, and data can end early. I want the tests to pin down those situations without changing the reader.

The weakest spot is lastDegreeSurvivesOtherPackets. It stores 224, sends four packets through getPacketDegree in a loop, and throws away each return value. Only after the loop does it check that the stored angle is still 224. If the type 1 packet with angle 45 returned 0, or the flag stayed false for it, this test would still pass. It also never shows a later packet replacing the stored angle, so a reader that stopped storing angles from packets after the first reading would pass here as well.

I replace that loop with a short table of steps, each holding a name, a packet, the expected angle, the expected flag and the stored angle afterwards. The first four steps are the same four packets as today. Type 1 with 45 must return 45 with the flag true, the all-zero type 6 block must return 0 with the flag false, the packet without markers must return 0 with the flag false, and the type 6 block with y 3000 must return the stored 224 with the flag false. After each of them the stored angle is still 224, so the present guarantee is checked four times instead of once.

Three more steps then show the other direction. A type 6 block with x at -100 and z at 100 returns 316 and makes 316 the stored angle. A type 1 block with 300 returns 300 but leaves 316 stored, and a dead-band block with y 900 returns 316. With these steps the test separates keeping an angle from never updating it. Probing the stored angle inside the loop is safe because the probe uses a dead-band y, which stores nothing.

The second gap is in packets(). It compares the bytes after one call and stops there. Once a block has been read, the packet holds the standard bytes, which end in 00 01 and therefore carry no fe tag. A second call on that packet should find nothing: angle 0, flag false, stored angle unchanged, bytes unchanged. A packet whose first call already found no block should behave the same way the second time, so one set of expectations fits every row and needs no new column.

Take the type 1 row whose block starts with 2d 00. Under the present lines the test sees 45 and the flag true, checks that the twelve bytes are replaced, and ends. Under the new lines it goes on: the flag is forced to true, the same packet is read again, and the test expects 0 and false, with 29 still stored. For a type 6 row that stored 316, the second read must leave 316 in place, which is why I compare with lastDegreeAfter and not with the primed value. Forcing the flag to true first matters most for the type 6 rows, where it is already false after the first read.

The expected bytes are computed inline in packets() by looking for the second ffc4 marker and replacing twelve bytes from offset 8. The shared-buffer test needs the same result but reads from the literal position 48 instead. I move the calculation into a small helper next to Primed, so that both tests state the same expectation. The helper assumes that the packet has a block, so packets() calls it only when restored is true.

For the shared buffer, the present test clones a packet with a type 1 block of 300, reads the clone, and checks that its data pointer has moved and that the original is untouched. A type 6 block takes a different route to its angle, and nothing here shows that it also leaves the other holder alone. I make the test data-driven with one row per block type: 300 with the flag true and 29 stored, and 316 with the flag false and 316 stored. Priming the reader first lets the stored angle be checked in both rows.

I also let the other holder read its own packet afterwards. That is the practical meaning of restoring privately: the original must still yield the same angle after the clone has been overwritten. Comparing the clone's whole contents, and not only the twelve bytes at position 48, is stricter, since it would also catch a private copy that damaged the bytes before or after the block. The comparison of the original with the bytes it was made from stays, and so does the check on the pointers.

Packets cut short deserve their own test, because the slots next to packets() hold none that goes through the lengths systematically. Each length can fail differently: the cut can fall before the first marker, inside the second marker, between the marker and the block, or within the block or its tag. I take a packet that ends exactly with its block and try every length from 0 up to one byte less than the whole. Each one must give 0 and false, leave 29 stored and keep its bytes.

A loop inside the test suits this better than a data row per length, which would bury the two interesting names, type 1 and type 6, under many numbered rows. The cost is that a failure needs to say where it happened, so the checks carry the length as their message. After the loop the uncut packet is read and must come back with its standard bytes. Without that control, a badly built packet would satisfy every check in the loop for the wrong reason.

The type 6 rows in packets_data have a negative x around 2049 and a y of 2048, but none of them uses a negative z. With z at -100 the raw value is 3996, which type6 shifts to 63936 and writes as c0 f9, so the top bit of the sixteen-bit value is set. The expected angle is 136 for a positive x and 224 for a negative one. I also add y at 810 and 3200, which give 44, and at 811 and 3199, which keep 29. These pin the outer edges of the dead bands on the packet path as well.

One more row fills the four low bits that the shift discards. The bytes 4f 06 are 0x064f, or 1615, and shifting by four gives 100 again, while 0f 00 gives 0. The expected angle is therefore 44, as for clean readings. The type6 helper always leaves those bits at zero, so this row spells its bytes out. It rests on the reading being shifted, which is how the block format is described, and not on any rounding.

I considered reusing the whole calcDegree table for packets, but that table includes a reading that is flat on x and z with a non-zero y. How the packet path treats that one still has to be checked, so I choose rows whose outcome follows from cases already pinned. I also don't assert whether a packet without a block gets a private buffer, because that is probably an implementation detail and only the bytes matter. Apart from the tests, just the opening comment needs a sentence about packets that are cut, reread or sent in turn.

@@ -4,7 +4,8 @@
  * encode a block, framePacket puts it after the packet's second DHT marker, and Packet copies the
  * bytes into an FFmpeg packet. Each data-driven test first primes a reader with a known angle, so
  * that a call that stores nothing can be told apart from one that does. Test-access helpers set
- * and read the reader's private flag and stored angle.
+ * and read the reader's private flag and stored angle. Besides single packets, the tests cut a
+ * packet at every length, read a packet twice and send several packets through one reader.
  */
 #include "stream/readthread.h"
 #include "support/readthreadaccess.h"
@@ -85,6 +86,18 @@
     }
 };
 
+// What a packet with a block holds once the reader has read it: the standard bytes from +8 of the
+// second DHT marker on, everything else as it was.
+QByteArray withStandardBlock(QByteArray packet)
+{
+    const QByteArray marker = QByteArray::fromHex("ffc4");
+    // The search for the second marker starts one byte past the first, which gives the second
+    // DHT even when later markers follow.
+    const int second = packet.indexOf(marker, packet.indexOf(marker) + 1);
+    packet.replace(second + 8, 12, Standard);
+    return packet;
+}
+
 const int Primed = 29; // the angle of readings (512, 0, 887), stored before each row
 
 } // namespace
@@ -100,6 +113,9 @@
     void toSigned12();
     void packets_data();
     void packets();
+    void truncatedPackets_data();
+    void truncatedPackets();
+    void sharedPacketRestoredPrivately_data();
     void sharedPacketRestoredPrivately();
     void lastDegreeSurvivesOtherPackets();
 
@@ -206,6 +222,18 @@
     QTest::newRow("type 6 y 2048") << framePacket(type6(100, 2048, 100)) << 44 << false << true << 44;
     QTest::newRow("type 6 x 2048") << framePacket(type6(2048, 0, 1)) << 89 << false << true << 89;
     QTest::newRow("type 6 x 2049") << framePacket(type6(2049, 0, 1)) << 271 << false << true << 271;
+    // z carries its sign the same way as x.
+    QTest::newRow("type 6 negative z") << framePacket(type6(100, 0, raw12(-100))) << 136 << false << true << 136;
+    QTest::newRow("type 6 both negative") << framePacket(type6(raw12(-100), 0, raw12(-100)))
+                                          << 224 << false << true << 224;
+    // The outer edges of the dead bands: a dead y returns the stored angle and keeps it.
+    QTest::newRow("type 6 y 810") << framePacket(type6(100, 810, 100)) << 44 << false << true << 44;
+    QTest::newRow("type 6 y 811") << framePacket(type6(100, 811, 100)) << Primed << false << true << Primed;
+    QTest::newRow("type 6 y 3199") << framePacket(type6(100, 3199, 100)) << Primed << false << true << Primed;
+    QTest::newRow("type 6 y 3200") << framePacket(type6(100, 3200, 100)) << 44 << false << true << 44;
+    // 0x064f >> 4 is 100 and 0x000f >> 4 is 0: the four low bits are no part of a reading.
+    QTest::newRow("type 6 low bits set") << framePacket(QByteArray::fromHex("4f060f004f06") + QByteArray::fromHex("01020304fe06"))
+                                         << 44 << false << true << 44;
     // The block's last byte is changed from 01 to 03, an unknown tag: nothing is read and the
     // bytes stay as they are.
     QTest::newRow("tag with type 3") << framePacket(type1(45).left(11) + QByteArray::fromHex("03"))
@@ -252,34 +280,89 @@
     QCOMPARE(ReadThreadTestAccess::isHaveDegree(reader), haveDegree);
     QCOMPARE(ReadThreadTestAccess::lastDegree(reader), lastDegreeAfter);
 
-    QByteArray expected = packet;
-    if (restored) {
-        // The search for the second marker starts one byte past the first, which gives the second
-        // DHT even when later markers follow.
-        const int origin = packet.indexOf(QByteArray::fromHex("ffc4"), packet.indexOf(QByteArray::fromHex("ffc4")) + 1);
-        expected.replace(origin + 8, 12, Standard);
+    // Only the twelve block bytes change, and only when a block was read.
+    const QByteArray expected = restored ? withStandardBlock(packet) : packet;
+    QCOMPARE(input.bytes(), expected);
+
+    // The standard bytes carry no tag, so a second read of the packet finds no block in any row.
+    ReadThreadTestAccess::setHaveDegree(reader, true);
+    QCOMPARE(reader.getPacketDegree(input.packet.get()), 0);
+    QCOMPARE(ReadThreadTestAccess::isHaveDegree(reader), false);
+    QCOMPARE(ReadThreadTestAccess::lastDegree(reader), lastDegreeAfter);
+    QCOMPARE(input.bytes(), expected);
+}
+
+void tst_Orientation::truncatedPackets_data()
+{
+    // Without a tail, the packet ends with the last byte of its block.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("type 1") << framePacket(type1(45), QByteArray());
+    QTest::newRow("type 6") << framePacket(type6(100, 0, 100), QByteArray());
+}
+
+void tst_Orientation::truncatedPackets()
+{
+    QFETCH(QByteArray, whole);
+
+    ReadThread reader;
+    QCOMPARE(reader.calcDegree(512, 0, 887), Primed);
+    // Wherever the cut falls, the block is incomplete: nothing is read, stored or written.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QByteArray where = "length " + QByteArray::number(length);
+        Packet input(cut);
+        ReadThreadTestAccess::setHaveDegree(reader, true);
+        QVERIFY2(reader.getPacketDegree(input.packet.get()) == 0, where.constData());
+        QVERIFY2(!ReadThreadTestAccess::isHaveDegree(reader), where.constData());
+        QVERIFY2(ReadThreadTestAccess::lastDegree(reader) == Primed, where.constData());
+        QVERIFY2(input.bytes() == cut, where.constData());
     }
-    // Only the twelve block bytes change, and only when a block was read.
-    QCOMPARE(input.bytes(), expected);
+
+    // The uncut packet does hold a block, so the cuts above were the reason.
+    Packet input(whole);
+    reader.getPacketDegree(input.packet.get());
+    QCOMPARE(input.bytes(), withStandardBlock(whole));
+}
+
+void tst_Orientation::sharedPacketRestoredPrivately_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("haveDegree");
+    QTest::addColumn<int>("lastDegreeAfter");
+    QTest::newRow("type 1") << framePacket(type1(300)) << 300 << true << Primed;
+    QTest::newRow("type 6") << framePacket(type6(raw12(-100), 0, 100)) << 316 << false << 316;
 }
 
 void tst_Orientation::sharedPacketRestoredPrivately()
 {
+    QFETCH(QByteArray, packet);
+    QFETCH(int, degree);
+    QFETCH(bool, haveDegree);
+    QFETCH(int, lastDegreeAfter);
+
     ReadThread reader;
-    const QByteArray bytes = framePacket(type1(300));
-    Packet original(bytes);
-    // av_packet_clone references the same buffer rather than copying it, as the next line
-    // confirms.
-    av::PacketPtr shared(av_packet_clone(original.packet.get()));
-    QVERIFY(shared);
-    QCOMPARE(shared->data, original.packet->data);
-
-    QCOMPARE(reader.getPacketDegree(shared.get()), 300);
+    QCOMPARE(reader.calcDegree(512, 0, 887), Primed);
+    Packet original(packet);
+    // av_packet_clone references the same buffer rather than copying it, as the comparison of
+    // the data pointers confirms.
+    Packet shared{QByteArray()};
+    shared.packet.reset(av_packet_clone(original.packet.get()));
+    QVERIFY(shared.packet);
+    QCOMPARE(shared.packet->data, original.packet->data);
+
+    QCOMPARE(reader.getPacketDegree(shared.packet.get()), degree);
+    QCOMPARE(ReadThreadTestAccess::lastDegree(reader), lastDegreeAfter);
     // The reader moved the packet to a buffer of its own before writing the standard bytes.
-    QVERIFY(shared->data != original.packet->data);
-    QCOMPARE(original.bytes(), bytes); // the other holder of the buffer sees no change
-    // Byte 48 is where framePacket puts the block.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(shared->data) + 48, 12), Standard);
+    QVERIFY(shared.packet->data != original.packet->data);
+    QCOMPARE(original.bytes(), packet); // the other holder of the buffer sees no change
+    QCOMPARE(shared.bytes(), withStandardBlock(packet));
+
+    // So the other holder can still have the block read from its own packet.
+    ReadThreadTestAccess::setHaveDegree(reader, !haveDegree);
+    QCOMPARE(reader.getPacketDegree(original.packet.get()), degree);
+    QCOMPARE(ReadThreadTestAccess::isHaveDegree(reader), haveDegree);
+    QCOMPARE(original.bytes(), withStandardBlock(packet));
 }
 
 void tst_Orientation::lastDegreeSurvivesOtherPackets()
@@ -290,14 +373,32 @@
     QCOMPARE(reader.getDegree(100, 900, 100), 0); // dead band before any angle: the start value
     QCOMPARE(reader.getDegree(raw12(-100), 0, raw12(-100)), 224);
 
-    // A type 1 angle, an all-zero type 6 block, a packet with no markers and a dead-band type 6
-    // block: none of them may replace the stored 224.
-    for (const QByteArray &bytes : {framePacket(type1(45)), framePacket(type6(0, 0, 0)), QByteArray("plain"),
-                                    framePacket(type6(100, 3000, 100))}) {
-        Packet packet(bytes);
-        reader.getPacketDegree(packet.packet.get());
+    // One packet after another through the same reader, with what it must give after each.
+    struct Step
+    {
+        const char *name;
+        QByteArray packet;
+        int degree;
+        bool haveDegree;
+        int lastDegree;
+    };
+    const Step steps[] = {
+        // None of these four may replace the stored 224.
+        {"type 1", framePacket(type1(45)), 45, true, 224},
+        {"type 6 all zero", framePacket(type6(0, 0, 0)), 0, false, 224},
+        {"no markers", QByteArray("plain"), 0, false, 224},
+        {"type 6 in a dead band", framePacket(type6(100, 3000, 100)), 224, false, 224},
+        // A new tilt replaces it, and the packets after that keep the new angle.
+        {"type 6 with a new tilt", framePacket(type6(raw12(-100), 0, 100)), 316, false, 316},
+        {"type 1 after the new tilt", framePacket(type1(300)), 300, true, 316},
+        {"dead band after the new tilt", framePacket(type6(100, 900, 100)), 316, false, 316},
+    };
+    for (const Step &step : steps) {
+        Packet packet(step.packet);
+        QVERIFY2(reader.getPacketDegree(packet.packet.get()) == step.degree, step.name);
+        QVERIFY2(ReadThreadTestAccess::isHaveDegree(reader) == step.haveDegree, step.name);
+        QVERIFY2(probeLastDegree(reader) == step.lastDegree, step.name);
     }
-    QCOMPARE(probeLastDegree(reader), 224);
 }
 
 QTEST_MAIN(tst_Orientation)
